The bucket tests check picked values, and the opening comment promises sweeps over names alone. A wrong bucket for a year, a type and country pair or a date that nobody picked could pass unnoticed, and so could a single-letter search that misses names starting with that letter.

Please cover these whole ranges, the equal treatment of capitals and small letters, and wines whose key fields arrive either bare or blank-filled as stored, including empty ones. Bucket numbers are record numbers of the chain-head file, so a silent shift makes stored sets unreadable. Keep the existing checks and the opening comment accurate.

The opening comment says what the tests do today: tables of inputs with expected values, plus two sweeps over names of one and two characters. The sweeps check that a bucket and its span stay inside their index, and that buckets do not fall as names ascend. Types, countries, years and dates get no sweep, so for them the protection is as good as the choice of picked values.

The year checks show the gap well. The calls to vintage_year_bucket take 1931, 2100, 0 and a NaN, and expect 312, 410, 311 and 311. The test that holds them is named for one bucket per year from 1931 to 2028. A mistake that put 1986 into the bucket of 1985 would satisfy these four calls, although 1986 should give 367.

For years the rule is simple enough to state for a whole range: the year less 1619, held between 311 and 410. I can therefore walk the years 0 to 9999 and compare both the number and its text with that value. For 1986 both must give 367, for 1930 both must give 311, and for 2029 both must give 410. Going through the text as well matters because a wine carries its vintage as text, so the two routes have to agree.

The type and country arithmetic has the same weakness on a smaller scale. Three pairs are checked: (1, 1) gives 261, (2, 1) gives 271 and (5, 10) gives 310. There are only fifty pairs, so I prefer to count through them. Starting at the first bucket of index 3 and going up by one per pair proves that no two pairs share a bucket and that the index is filled without a hole. The count must end one past kChainRangeEnd[3].

The name sweep has a subtler hole. Its two assertions keep nb.bucket and nb.bucket + nb.span within the index, but they do not tie the span to the names it is meant to reach. If the letter "C" came back with a span of 3 instead of 4, both bounds would still hold, because 11 + 3 is well inside index 1. A search for that letter would then stop before the bucket of names such as "CZ".

So I want a check that starts from the search side. For each capital letter in both name indexes, the start bucket must be five further on than that of the letter before, and the span must be 4. Each possible second character must then give a bucket between the start and the start plus the span. For "C" in index 1 that means buckets 11 to 15, and "CZ" lands in 15. Running through all 256 second characters includes digits, punctuation and code-page letters, which the bucket rules place in the first or last bucket of the letter.

The comment on the ascending order says that lower-case letters share the buckets of their capitals. That is a claim worth testing over the whole alphabet, since the ordering check sets small letters aside on the strength of it. I compare each pair of capitals with its three other spellings, so "BO", "Bo", "bO" and "bo" must all give 8 in index 1. A small letter on its own must also match its capital in bucket and span, because a user may well type the search in small letters.

The last gap concerns whole wines. The BucketOf test expects 138, 274 and 366 for the producer, type and country, and vintage of one wine, and its comment says that one field comes padded and another bare. In the inventory record, however, fields are filled with blanks to their width, and an empty one is a backslash followed by blanks. If the bare and stored forms of the same wine led to different buckets, the wine would probably be linked into one chain and looked for in another.

I therefore build each sample wine twice, once with bare text and once with stored text, and expect the same four buckets from both. A wholly empty wine gives 130, 260, 310 and 311. A wine with "B", "ZZ", "NV", "ROSE" and "USA" gives 6, 260, 282 and 411. Writing the numbers out is better than comparing the two records with each other, since two equally wrong answers would then pass.

To make the stored form I add a small local function that takes a field number and a text, puts in the backslash when the text is empty, and fills up to kFieldWidth. Typing the blanks by hand would also work, but runs of thirty blanks in a table are hard to count and easy to get wrong. The widths come from store/record_layout.h, which I include directly, together with the standard string header that the new code relies on. The function would cut a text longer than its field, but the samples all fit, and "YUGOSLAVIA" fills its ten characters exactly.

Dates are compared by their day number, so order is the property that counts. The present comparisons put 12/31/99 before 01/01/00 and 01/01/30 before 12/31/99, which covers the turn of the century and one long stretch. I walk from 01/01/30 to 12/31/29 and require each number to be greater than the one before. At a month border, 01/31/30 gives 300131 and 02/01/30 gives 300201, so the step holds there too.

I let each month run to 31 in that walk. The day number is plain arithmetic on the three pairs of digits, so 02/31/30 is as good an input as any, and a calendar in the test would only add code that can itself be wrong. Starting the comparison at 0 also shows that a blank date, which gives 0, comes before all the others. The walk must end at 1291231, the number already expected for 12/31/29.

I considered enlarging the existing tables instead. That would make them long without closing the gaps, because a table still leaves out whatever nobody thought of. The tables remain useful for showing odd inputs next to their answers, so they stay as they are and the sweeps stand beside them. The loops are small, the largest being some 37,000 dates, so they should hardly affect the running time.

Inside the long loops I mostly use the ASSERT forms, so a broken rule reports its first failing input and does not flood the output with thousands of lines. Where the count is small, EXPECT is more helpful because it shows the pattern of the failures. The opening comment has to change as well, since it speaks of two sweeps over names, and it should list the new ranges. These expectations describe the bucket rules as they stand, so no code outside the tests should need to move.

@@ -1,7 +1,9 @@
 /*
- * Pins bucket, type, country and day numbers down with tables of inputs and expected values. Two
- * sweeps over names of one and two characters then check properties that no table could cover: a
- * bucket and its span stay inside their index, and buckets do not fall as names ascend. Bucket
+ * Pins bucket, type, country and day numbers down with tables of inputs and expected values. Sweeps
+ * then check properties that no table could cover. Over names of one and two characters, a bucket
+ * and its span stay inside their index, buckets do not fall as names ascend, a single letter
+ * reaches each name that starts with it, and the case of letters makes no difference. Other sweeps
+ * take the type and country pairs, the years 0 to 9999 and the dates from 1930 to 2029. Bucket
  * numbers are also record numbers of the chain-head file, so a changed expectation here means that
  * stored sets no longer match the code.
  */
@@ -12,11 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/chain_heads.h"
+#include "store/record_layout.h"
 
 namespace corklore::test {
 namespace {
+
+// The text of field f as the inventory record holds it: blank-padded to the field's width, with
+// "\" in front when it is empty.
+std::string stored_text(int f, std::string text) {
+  if (text.empty()) text = "\\";
+  text.resize(kFieldWidth[f], ' ');
+  return text;
+}
 
 TEST(LetterNumber, UpperAndLowerCaseLettersGiveOneToTwentySix) {
   EXPECT_EQ(letter_number('A'), 1);
@@ -88,6 +100,42 @@
   }
 }
 
+// A search for a single letter walks from its start bucket over its span, so it would miss a name
+// that lies outside these five buckets.
+TEST(NameBucket, ASingleLetterReachesEveryNameThatStartsWithIt) {
+  for (int index : {1, 2}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const NameBucket search = name_bucket(index, std::string(1, letter));
+      EXPECT_EQ(search.bucket, kChainRangeStart[index] + 5 * (letter - 'A')) << index << " " << letter;
+      EXPECT_EQ(search.span, 4) << index << " " << letter;
+      for (int b = 0; b < 256; ++b) {
+        const int bucket = name_bucket(index, std::string{letter, static_cast<char>(b)}).bucket;
+        ASSERT_GE(bucket, search.bucket) << index << " " << letter << "," << b;
+        ASSERT_LE(bucket, search.bucket + search.span) << index << " " << letter << "," << b;
+      }
+    }
+  }
+}
+
+TEST(NameBucket, TheCaseOfLettersMakesNoDifference) {
+  for (int index : {1, 2}) {
+    for (char a = 'A'; a <= 'Z'; ++a) {
+      const char small_a = static_cast<char>(a - 'A' + 'a');
+      const NameBucket capital = name_bucket(index, std::string(1, a));
+      const NameBucket small = name_bucket(index, std::string(1, small_a));
+      EXPECT_EQ(small.bucket, capital.bucket) << index << " " << a;
+      EXPECT_EQ(small.span, capital.span) << index << " " << a;
+      for (char b = 'A'; b <= 'Z'; ++b) {
+        const char small_b = static_cast<char>(b - 'A' + 'a');
+        const int bucket = name_bucket(index, std::string{a, b}).bucket;
+        ASSERT_EQ(name_bucket(index, std::string{a, small_b}).bucket, bucket) << index << " " << a << b;
+        ASSERT_EQ(name_bucket(index, std::string{small_a, b}).bucket, bucket) << index << " " << a << b;
+        ASSERT_EQ(name_bucket(index, std::string{small_a, small_b}).bucket, bucket) << index << " " << a << b;
+      }
+    }
+  }
+}
+
 // Walking buckets in ascending order then reads names in character order (lower-case letters
 // aside, which share the buckets of their capitals).
 TEST(NameBucket, BucketsAscendWithTheNamesOrder) {
@@ -130,6 +178,19 @@
   EXPECT_EQ(type_country_bucket(5, 10), 310);
 }
 
+// The country counts fastest, so the fifty pairs taken in order fill index 3 from its first bucket
+// to its last.
+TEST(TypeAndCountry, EveryPairHasItsOwnBucketAndTogetherTheyFillTheIndex) {
+  int expected = kChainRangeStart[3];
+  for (int type = 1; type <= 5; ++type) {
+    for (int country = 1; country <= 10; ++country) {
+      EXPECT_EQ(type_country_bucket(type, country), expected) << type << "," << country;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kChainRangeEnd[3] + 1);
+}
+
 // A year's bucket is the year less 1619: 1985 gives 366. Text without a leading number counts as
 // year 0, and a broken year stops early, "19X5" at 19 and " 198" at 198, so these fall into 311.
 TEST(VintageBucket, YearsFrom1931To2028HaveOneBucketEach) {
@@ -144,6 +205,16 @@
   EXPECT_EQ(vintage_year_bucket(2100), 410);
   EXPECT_EQ(vintage_year_bucket(0), 311);
   EXPECT_EQ(vintage_year_bucket(std::numeric_limits<double>::quiet_NaN()), 311);
+}
+
+// Years before 1931 share 311 and years after 2028 share 410. Bucket 411 belongs to "NV", so no
+// year may reach it.
+TEST(VintageBucket, EveryYearGivesTheSameBucketAsTextAndAsNumber) {
+  for (int year = 0; year <= 9999; ++year) {
+    const int expected = std::clamp(year - 1619, 311, 410);
+    ASSERT_EQ(vintage_year_bucket(year), expected) << year;
+    ASSERT_EQ(vintage_bucket(std::to_string(year)), expected) << year;
+  }
 }
 
 // WHITE comes padded and ITALY bare, and both are recognised: type 2 and country 4 give 250 + 20 +
@@ -162,6 +233,31 @@
   EXPECT_THROW(bucket_of(5, wine), std::out_of_range);
 }
 
+// A wine must be found in the chain it was linked into, whether its fields are bare or as stored.
+// The texts are fields 1 to 5 and the buckets those of index 1 to 4.
+TEST(BucketOf, BareAndStoredFieldsGiveTheSameBuckets) {
+  struct Case {
+    const char* text[5];
+    int bucket[kIndexCount];
+  } cases[] = {
+      {{"", "", "", "", ""}, {130, 260, 310, 311}},
+      {{"B", "ZZ", "NV", "ROSE", "USA"}, {6, 260, 282, 411}},
+      {{"chablis", "A", "2029", "SPARKLING", "YUGOSLAVIA"}, {12, 131, 298, 410}},
+      {{"AY", "BORDEAUX", "1931", "OTHER", "SPAIN"}, {5, 138, 305, 312}},
+  };
+  for (const auto& c : cases) {
+    WineRecord bare, stored;
+    for (int f = field::kAppellation; f <= field::kCountry; ++f) {
+      bare[f] = c.text[f - 1];
+      stored[f] = stored_text(f, c.text[f - 1]);
+    }
+    for (int index = 1; index <= kIndexCount; ++index) {
+      EXPECT_EQ(bucket_of(index, bare), c.bucket[index - 1]) << index << " " << c.text[0];
+      EXPECT_EQ(bucket_of(index, stored), c.bucket[index - 1]) << index << " " << c.text[0];
+    }
+  }
+}
+
 // 12/31/29 makes 291231, below 300101, and gains 1000000; 01/01/30 makes 300101 itself and stays
 // as it is.
 TEST(DayNumber, OrdersDatesWithYears00To29AfterTheNineties) {
@@ -178,5 +274,24 @@
   EXPECT_LT(day_number("01/01/30"), day_number("12/31/99"));
 }
 
+// Day numbers are plain arithmetic on the digits, so each month may run to 31 here.
+TEST(DayNumber, EveryDateFrom1930To2029ComesAfterTheOneBefore) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  double previous = 0;  // the day number of a blank date, which comes before all others
+  for (int year = 1930; year <= 2029; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year % 100);
+        const double number = day_number(date);
+        ASSERT_GT(number, previous) << date;
+        previous = number;
+      }
+    }
+  }
+  EXPECT_EQ(previous, 1291231);
+}
+
 }  // namespace
 }  // namespace corklore::test
